The GAEB 2000 part of the tender fuzz target accepts structures that are broken. A block may be closed under another name than the one that opened it, a block line may lack its closing bracket, and a line holding just "[end]" outside a value passes as a complete value. A faulty bill file can therefore go through a fuzz run unnoticed. The target should stop on each of these three faults, with nested blocks closing innermost first. Output that is well formed must still pass, and the existing checks must stay as strict as they are.

The GAEB 2000 check promises that blocks are paired, but the present code only counts them. `offen` is an `int` that goes up on a line starting with "#begin[" and down on a line starting with "#end[". The count must not fall below zero and must be zero at the end. What stands between the brackets is never read, so the check knows how many blocks are open but not which ones.

Two blocks are enough to show the gap. Take the lines "#begin[A]", "#begin[B]", "#end[A]" and "#end[B]". Today `offen` runs through 1, 2, 1 and 0, every check holds, and the crossed nesting is accepted. If the open names are kept in order, the list is A, B when "#end[A]" arrives. The last name is B, so the comparison fails and the run stops at the line that is wrong. A line such as "#begin[A" without its closing bracket also gets through today, because the code compares just the first seven characters after the indentation.

The value branch has a related weakness. It asks for a '[' at the first non-blank character and a ']' somewhere behind it. If the line contains "[end]", that marker must also finish the line. A line of four blanks followed by "[end]" meets all of this: `a` is 4, `ende` is 4, and `ende + 5` is 9, which is the length of the line. The end marker serves as its own key, so a stray end outside a value counts as a complete value. A key that is never closed has the same effect: in "[Ke[end]" the ']' that is found belongs to the marker.

I replace the counter with a vector of names used as a stack. Keeping one counter per name would be the smaller step, but it would still accept the crossed example, since A and B each open and close once. The stack catches wrong names and wrong order with one comparison, and its emptiness takes over both duties of the old counter. An "#end[" with nothing open still stops the run, and so does a block left open at the end.

Names and keys both stand between a '[' and the next ']', so one small helper can read them. It checks both brackets itself, which covers the unclosed block line and keeps the bracket condition that the value branch has now. For a value, the marker must then begin no earlier than directly behind the key's closing bracket. With `a` at 4 and the key "end", that position is 9, while `ende` is 4, so the stray line fails. An empty value such as "[Key][end]" without indentation has its marker at 5, exactly the earliest allowed position, and passes.

A value that continues over several lines needs no new rule. When its first line has no "[end]", `inWert` is set as before, and the final check still demands that no value is left open. I also keep the requirement that the marker ends its line. I do not add a rule about text behind the closing bracket of a block line, because neither the comments here nor the header settle it.

The sharper checks rest on `Gaeb2000Text` writing the same name in the "#begin[" and "#end[" lines of a block. That is what pairing means in this form, and the header describes the form as keyword text, so the writer probably does so already. It still has to be confirmed by running the target over bills with no section, with one section and with two, each with and without positions. The GAEB 90 checks are a separate matter and stay out of this.

The comments have to follow the code. The opening comment should say that blocks are paired by name and nested, and the one above the GAEB 2000 check should state where an end marker may stand. For the target itself, the crossed blocks, the unclosed "#begin[A" and the indented "[end]" are the lines that must stop a run, while "[Key][end]" and properly nested blocks must pass.

@@ -1,6 +1,6 @@
 // The tender files: user texts of any content in every field of a bill. GAEB 90 keeps its
-// fixed 80-column records numbered in sequence; GAEB 2000 keeps its blocks paired, its
-// values whole and every line ended by CR LF.
+// fixed 80-column records numbered in sequence; GAEB 2000 keeps its blocks paired by name
+// and nested, its values whole behind their keys and every line ended by CR LF.
 #include "fuzz/fuzz_support.h"
 #include "pricetool/docs/tender.h"
 
@@ -32,6 +32,15 @@
         von = bis + 2;
     }
     return z;
+}
+
+// The text between the '[' at auf and the next ']': the name in a block line, the key of
+// a value. A line without either bracket is broken.
+std::string InKlammern(const std::string& z, std::size_t auf) {
+    FUZZ_CHECK(auf < z.size() && z[auf] == '[');
+    const std::size_t zu = z.find(']', auf);
+    FUZZ_CHECK(zu != std::string::npos);
+    return z.substr(auf + 1, zu - auf - 1);
 }
 
 } // namespace
@@ -69,10 +78,10 @@
     }
 
     // GAEB 2000: outside a value only block lines and values; a value runs from its key to
-    // the first "[end]", which ends its line, so no user text can end it early or open a
-    // block.
+    // the first "[end]", which stands behind the key and ends its line. A block is closed
+    // under the name that opened it, the innermost block first.
     const std::string g2000 = tarifo::Gaeb2000Text(lv) + "\r\n";
-    int offen = 0;
+    std::vector<std::string> offen; // names of the open blocks, outermost first
     bool inWert = false;
     for (const std::string& z : Zeilen(g2000)) {
         FUZZ_CHECK(z.find_first_of("\r\n") == std::string::npos);
@@ -87,15 +96,23 @@
         const std::size_t a = z.find_first_not_of(' ');
         FUZZ_CHECK(a != std::string::npos);
         if (z.compare(a, 7, "#begin[") == 0) {
-            ++offen;
+            offen.push_back(InKlammern(z, a + 6));
         } else if (z.compare(a, 5, "#end[") == 0) {
-            FUZZ_CHECK(--offen >= 0);
+            const std::string name = InKlammern(z, a + 4);
+            FUZZ_CHECK(!offen.empty());
+            FUZZ_CHECK(offen.back() == name);
+            offen.pop_back();
         } else {
-            FUZZ_CHECK(z[a] == '[' && z.find(']', a) != std::string::npos);
-            if (ende == std::string::npos) inWert = true;
-            else FUZZ_CHECK(ende + 5 == z.size());
+            const std::string key = InKlammern(z, a);
+            if (ende == std::string::npos) {
+                inWert = true;
+            } else {
+                // Behind "[key]": a lone "[end]" is no value.
+                FUZZ_CHECK(ende >= a + key.size() + 2);
+                FUZZ_CHECK(ende + 5 == z.size());
+            }
         }
     }
-    FUZZ_CHECK(offen == 0 && !inWert);
+    FUZZ_CHECK(offen.empty() && !inWert);
     return 0;
 }
